When one of the frame-by-frame waits in the trap scene tests uses up its frame limit, nothing says so. The test carries on and fails later with a bare number. The test where nobody stands on the tile can even have its health check pass although the trap has not faded. A wait that runs out should fail the test, naming what it waited for and how the trap, its tile and the enemy stand. A missing walking path and a missing explosion event should likewise say what was found instead, so that a failure can be understood from its output.

RunUntil calls myWorld.Frame() while aDone is false and frames is below aLimit, then returns the number of frames run. The loop has two exits, success and exhaustion, and it treats them alike. A caller could only tell them apart by comparing the result with the limit or by asking the condition again, and most calls here discard the result. A trap or an enemy that gets stuck is therefore noticed only indirectly, by whichever expectation happens to come next.

The weakest case is AFadeEndingWithNobodyOnTheTileHurtsNobody. It triggers the trap, waits for myTraps to become empty, then expects the enemy's health to be 150 and the tile to be walkable. Suppose the fade never ends. Today the wait runs 2000 frames and returns 2000, which nobody reads. The health check still passes, because a trap that never finishes has hurt nobody. The tile check probably passes too, since no character has walked onto that tile. The test would then say nothing about the moment its name describes.

The killed-enemy test has a milder form of the same problem. It waits up to 200 frames for a corpse and then up to 200 more for the tile to become walkable. If no corpse appears, the first wait returns 200 in silence, the second wait starts anyway, and the eventual failure compares corpse counts of 0 and 1. That does not tell me whether the enemy is still in its hit state, is dead without having been moved to the corpses, or was never hurt at all.

I want the wait itself to report exhaustion, because it is the one place that knows the condition did not come true in time. The loop can run on the condition alone and, when the condition is still false and frames equals aLimit, record a failure and leave. The alternative is an expectation after every call that repeats the condition. That would duplicate each lambda, and the next wait someone writes could easily omit it.

The failure should be non-fatal, so ADD_FAILURE fits better than FAIL. RunUntil returns an int, and FAIL expands to a return without a value, which does not compile in such a function. A non-fatal failure also keeps the returned count available and lets the remaining expectations add their own evidence. The cost is that a stalled test may report more than one failure, but the first one names the cause.

A lambda cannot print itself, and the line number that ADD_FAILURE reports lies inside the helper rather than at the call. So every wait needs a short text saying what it expects, passed as the first argument: the enemy to stop walking, the trap to fade, the corpse, the tile to be given back. Together with the test name that identifies the call. For the stuck corpse, the present code gives only the later count mismatch. The new output begins with "gave up waiting for the corpse after 200 frames" and continues with the state of the scene.

That state should cover what these tests are about: the type and trap flag of the trap tile, then stage, triggered flag, alpha and done flag of each remaining trap, then the numbers of enemies and corpses. For the enemy I include its state, tile, remaining path steps, health and action points. I leave the state, stage and tile type as numbers, because CharacterState.h documents the state numbers as an interface and Trap.h names the stages. A second table of names here would have to be kept in step with both.

Reading the enemy needs some care. Once it has died and left myEnemies, the object behind myEnemy may have been deleted, and a diagnostic that reads freed memory would be worse than none. The yard holds a single enemy, so the description can read through myEnemy only while myEnemies is not empty, and otherwise let the two counts speak. The traps are read from the scene's own list, so a removed trap is never touched.

The limit has to keep its exact meaning. If the corpse condition becomes true on the 200th frame, the present loop asks aDone again, stops and returns 200. The new loop also asks the condition before it looks at the limit, so this case returns 200 without a failure. If the condition is still false at that point, both forms return 200 and only the new one reports it. A condition that already holds at the start runs no frames in either form, so the bounds of 85 and 120 on the fade keep their meaning.

Two other checks fail with too little information. WalkEnemyTo asserts that FindPath succeeds, but on failure it prints only the expression, so I add the goal tile and the same scene description. The explosion check reduces a list of scripted events to one bool, and its failure says only that this bool is false. Collecting the event ids as the loop runs lets the message show whether no event came or one with a different id. The loop has to read the id for every message, because the present condition skips TryGet once explosion is true. What counts as an explosion does not change.

All of this text is built only on failure, apart from the short list of event ids, because GoogleTest evaluates the streamed operands of an assertion only when it fails. Passing runs therefore stay quiet and run the same frames. The description uses std::ostringstream, which calls for the sstream header, and I include string as well, since the fixture now returns a std::string.

The conditions, the limits and the existing expectations all stay. The stricter part is that each wait must now really finish, and most of them are already followed by checks that could hardly pass otherwise. The corpse wait still has to be checked against its 200 frames, although with two-frame animations it probably ends well within them. To see the new output, it is enough to lower one limit temporarily and read the message.

@@ -10,6 +10,9 @@
 #include "traps/Trap.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -68,16 +71,51 @@
         path.Init(10, 10);
         myEnemy->myActionPoints = 10.0f;
         ASSERT_TRUE(
-            myWorld.myScene->myTileMap.FindPath(myEnemy->myTileIndex, aGoal, path, TILE_WALKABLE, false));
+            myWorld.myScene->myTileMap.FindPath(myEnemy->myTileIndex, aGoal, path, TILE_WALKABLE, false))
+            << "no path to tile " << aGoal << "\n"
+            << DescribeScene();
         myEnemy->StartMove(path, myWorld.myScene->myTileMap);
     }
 
-    // Frames until aDone holds, at most aLimit; the number run.
-    template <typename Done> int RunUntil(Done aDone, int aLimit = 2000)
+    // How the scene stands, for the message of a failure: the trap's tile, the traps still laid,
+    // and the enemy while the scene lists it (afterwards it may have been deleted).
+    std::string DescribeScene()
+    {
+        Scene& scene = *myWorld.myScene;
+        const Tile& tile = *scene.myTileMap.GetTile(TRAP_TILE);
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "trap tile " << TRAP_TILE << ": type " << tile.myType << ", has trap " << tile.myHasTrap;
+        for (int i = 0; i < scene.mySceneHandler.myTraps.Count(); ++i)
+        {
+            const Trap& trap = *scene.mySceneHandler.myTraps[i];
+            text << "\ntrap " << i << ": stage " << trap.myStage << ", triggered " << trap.myIsTriggered
+                 << ", alpha " << trap.myAlpha << ", done " << trap.myIsDone;
+        }
+        text << "\nenemies " << scene.mySceneHandler.myEnemies.Count() << ", corpses "
+             << scene.mySceneHandler.myCorpses.Count();
+        if (scene.mySceneHandler.myEnemies.Count() > 0)
+        {
+            text << "\nenemy: state " << myEnemy->myState << ", tile " << myEnemy->myTileIndex
+                 << ", steps left " << myEnemy->myPath.Count() << ", health " << myEnemy->myHealth
+                 << ", action points " << myEnemy->myActionPoints;
+        }
+        return text.str();
+    }
+
+    // Frames until aDone holds, at most aLimit; the number run. Running out of frames fails the
+    // test, naming aWhat (what was waited for) and how the scene stands.
+    template <typename Done> int RunUntil(const char* aWhat, Done aDone, int aLimit = 2000)
     {
         int frames = 0;
-        while (!aDone() && frames < aLimit)
-        {
+        while (!aDone())
+        {
+            if (frames >= aLimit)
+            {
+                ADD_FAILURE() << "gave up waiting for " << aWhat << " after " << frames << " frames\n"
+                              << DescribeScene();
+                break;
+            }
             myWorld.Frame();
             ++frames;
         }
@@ -118,7 +156,7 @@
     GiveTrapFrames(*scene.mySceneHandler.myTraps[0]);
     myWorld.Frame();
     WalkEnemyTo(9);
-    RunUntil([&] { return myEnemy->myState != STATE_WALKING; });
+    RunUntil("the enemy to stop walking", [&] { return myEnemy->myState != STATE_WALKING; });
 
     EXPECT_EQ(myEnemy->myTileIndex, TRAP_TILE);
     EXPECT_EQ(myEnemy->myState, STATE_IDLE);
@@ -129,16 +167,20 @@
     ASSERT_EQ(myWorld.Recorded(CAMERA_WAYPOINT).size(), 1u);
     ASSERT_EQ(myWorld.Recorded(PLAY_SOUND).size(), 1u);
     bool explosion = false;
+    std::string events;
     for (const Message& message : myWorld.Recorded(SCRIPTED_EVENT))
     {
         std::string id;
-        explosion = explosion || (message.TryGet("event-id", id) && id == "animation-handler");
-    }
-    EXPECT_TRUE(explosion);
+        message.TryGet("event-id", id);
+        explosion = explosion || id == "animation-handler";
+        events += " '" + id + "'";
+    }
+    EXPECT_TRUE(explosion) << "ids of the scripted events recorded:" << events;
     EXPECT_FLOAT_EQ(myEnemy->myHealth, 150.0f);
 
     myWorld.myRecorder.myMessages.clear();
-    const int frames = RunUntil([&] { return scene.mySceneHandler.myTraps.Count() == 0; });
+    const int frames =
+        RunUntil("the trap to fade", [&] { return scene.mySceneHandler.myTraps.Count() == 0; });
     EXPECT_GE(frames, 85);
     EXPECT_LT(frames, 120);
     EXPECT_FLOAT_EQ(myEnemy->myHealth, 50.0f);
@@ -155,10 +197,12 @@
     GiveTrapFrames(*scene.mySceneHandler.myTraps[0]);
     myWorld.Frame();
     WalkEnemyTo(9);
-    RunUntil([&] { return scene.mySceneHandler.myTraps.Count() == 0; });
+    RunUntil("the trap to fade", [&] { return scene.mySceneHandler.myTraps.Count() == 0; });
     EXPECT_LE(myEnemy->myHealth, 0.0f);
-    RunUntil([&] { return scene.mySceneHandler.myCorpses.Count() == 1; }, 200);
-    RunUntil([&] { return scene.myTileMap.GetTile(TRAP_TILE)->myType == TILE_WALKABLE; }, 200);
+    RunUntil("the corpse", [&] { return scene.mySceneHandler.myCorpses.Count() == 1; }, 200);
+    RunUntil(
+        "the tile to be given back",
+        [&] { return scene.myTileMap.GetTile(TRAP_TILE)->myType == TILE_WALKABLE; }, 200);
     EXPECT_EQ(scene.mySceneHandler.myCorpses.Count(), 1);
     EXPECT_EQ(scene.mySceneHandler.myEnemies.Count(), 0);
     EXPECT_EQ(scene.myTileMap.GetTile(TRAP_TILE)->myType, TILE_WALKABLE);
@@ -170,7 +214,7 @@
     LayTrap(TRAP_TILE);
     GiveTrapFrames(*scene.mySceneHandler.myTraps[0]);
     scene.mySceneHandler.myTraps[0]->Trigger();
-    RunUntil([&] { return scene.mySceneHandler.myTraps.Count() == 0; });
+    RunUntil("the trap to fade", [&] { return scene.mySceneHandler.myTraps.Count() == 0; });
     EXPECT_FLOAT_EQ(myEnemy->myHealth, 150.0f);
     EXPECT_EQ(scene.myTileMap.GetTile(TRAP_TILE)->myType, TILE_WALKABLE);
 }
